The font helpers for tests promise that their results can be chained, but a font collection cannot be used as input again. FontCollectionBytes treats a collection as if it were a single plain font and produces a file whose listed face is not a face. WithTableLast reports that a collection has no such table, even when its faces do. Both should accept collections as well as plain fonts: a collection's faces should all join the new one in order, and the requested table should move for every face that has it. Results for plain fonts must stay the same.

The comment at the top says that each step takes or makes a plain byte vector, so the results can be chained. That is true of the types but not of the contents. FontCollectionBytes returns a collection, and neither FontCollectionBytes nor WithTableLast understands one as input. The cause is the same in both functions: they read the table count from bytes 4 and 5 and expect the first directory entry at byte 12. That is right for a plain font, whose directory opens the file, but a collection has its version at byte 4 and its list of face offsets from byte 12 on.

The smallest example is a collection of one face passed to FontCollectionBytes. The inner face starts at byte 16, because the header takes 12 bytes and the single offset takes 4. The present code writes a face count of 1 and a face offset of 16, but byte 16 of the result holds the tag ttcf of the inner collection, not a table directory. It then takes the version bytes 0 and 1 as a count of one table and adds 16 to the four bytes at offset 20 of the inner file. Those bytes belong to the inner face's own header, so the real directory entries stay unshifted and a valid field is damaged.

WithTableLast fails more visibly on the same input. It again finds one table, compares the four bytes at position 12 with the tag, and finds the value 16 there instead of a table name. No ordinary tag matches that, so it throws std::invalid_argument with the text that the font has no table of that name. For a collection whose face does have the table, that message is wrong.

Both functions therefore need the same piece of knowledge, namely where the faces of a file start. I put that into one helper, FaceStarts, which returns position 0 for anything that does not open with the collection tag. For a collection it reads the number of faces at byte 8 and one offset per face from byte 12 on. A second helper, TableEntries, builds on it and returns the position of every directory entry, face by face. With a flat list of entries, both callers keep a single loop and neither has to ask which kind of file it was given.

When a collection goes into another collection, I keep it whole, just as a plain font is kept whole today. The alternative is to cut it into separate fonts first, but its faces may share tables, so that would mean rebuilding each face and copying the shared data. Keeping it whole only requires listing its faces in the outer header and shifting their table offsets. The inner header stays in the file as a few bytes that no listed face refers to, which is harmless in a test font and worth a comment.

The outer header has to count faces instead of files, and this also affects where the first file lands, because there is one offset per face. Take a plain font of 1001 bytes followed by a collection with two faces at 20 and 1024. The present code writes a count of 2 and the offsets 20 and 1024, the second of which points at the inner tag. The new code writes a count of 3, so the header takes 24 bytes and the plain font lands at 24. The collection then starts at 24 + 1004 = 1028, and its faces are listed at 1048 and 2052.

The offsets inside the directories need the same care. In the one-face example, a table at byte 300 of the plain font is at 316 in the inner collection and must be at 332 in the outer one. I read each offset from the input font and write the shifted value into the collection, instead of adding to the value already in the collection. This matters if two faces of a collection name the same directory: its entries are then visited twice, but the second write stores the same value again instead of shifting it a second time.

For WithTableLast I have to decide what moving a table means when there are several faces. Moving it for the first face alone would be arbitrary, and the signature has no parameter to choose a face. So every face that has the table gets its bytes copied to the end and its own entry pointed there. The file then ends with the last byte of the table that was moved last, which still fits the description in the header. Faces without the table are left alone, and the exception is thrown if no face has it, with the same type and text as now.

Two faces that share one table each get a copy of their own. That makes the file larger than necessary, but each face still reads the right data, and tracking shared ranges would add bookkeeping for no benefit in a test helper. The function also no longer returns at the first match, so a malformed plain font that lists the same tag twice would have both entries moved. A well-formed directory names each table once, so I accept that.

Reading and writing a big-endian 32-bit number is currently spelled out separately in both functions. Since FaceStarts needs the reading too, I move both operations into small helpers, ReadU32 and WriteU32. They go through at(), so a collection that announces more offsets than it holds ends in std::out_of_range instead of reading past the vector. An input that is too short for its header already fails with that exception type today, through font.at(4).

Existing callers pass plain fonts: the face stream test moves a table in the private font, and the private font test wraps a sans and a serif font together. For these, FaceStarts yields only position 0. The face count then equals the number of fonts, the listed offsets are the same as before, and each entry sits at 12 plus 16 times its index, as now. The output is therefore the same byte for byte, and no signature changes.

A test should wrap PrivateFontCollectionBytes() in FontCollectionBytes together with a plain font and check that the result announces two faces and that both can be opened. Another should call WithTableLast on a collection and check that the moved entry's offset plus its length equals the file size. With two faces it should also check that both entries were repointed. A tag that no face has should still throw std::invalid_argument, and comparing a plain font's result with its expected bytes would pin down the unchanged case.

@@ -3,7 +3,8 @@
  * A font is read whole, renamed in place, and may then be wrapped in a collection or have one
  * table sent to the end. Each step takes or makes a plain byte vector, so the results can be
  * chained. The table directory ties the steps together: whatever shifts a table's bytes must also
- * rewrite the big-endian offset in its entry.
+ * rewrite the big-endian offset in its entry. A collection has one directory per face, and a step
+ * that is given a collection treats them all.
  */
 #include "test_fonts.h"
 
@@ -37,6 +38,37 @@
   return out;
 }
 
+uint32_t ReadU32(const Bytes& bytes, size_t at) {
+  return uint32_t{bytes.at(at)} << 24 | uint32_t{bytes.at(at + 1)} << 16 | uint32_t{bytes.at(at + 2)} << 8 |
+         bytes.at(at + 3);
+}
+
+void WriteU32(Bytes& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where the table directory of each face starts. A plain font is one face, at byte 0. A collection
+// has its number of faces at byte 8 and one offset per face from byte 12 on.
+std::vector<size_t> FaceStarts(const Bytes& file) {
+  constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+  if (ReadU32(file, 0) != kCollectionTag) return {0};
+  std::vector<size_t> starts;
+  const size_t faces = ReadU32(file, 8);
+  for (size_t face = 0; face < faces; ++face) starts.push_back(ReadU32(file, 12 + 4 * face));
+  return starts;
+}
+
+// The positions of the directory entries of all faces, face by face. Entries of 16 bytes follow a
+// face's 12-byte header: entry 2 of a plain font is at 44.
+std::vector<size_t> TableEntries(const Bytes& file) {
+  std::vector<size_t> entries;
+  for (size_t face : FaceStarts(file)) {
+    const size_t tables = size_t{file.at(face + 4)} << 8 | file.at(face + 5);
+    for (size_t table = 0; table < tables; ++table) entries.push_back(face + 12 + 16 * table);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -67,17 +99,21 @@
   // The collection's header: its tag, version 1.0, the number of faces and
   // where each face's table directory starts; then each font file whole,
   // its table offsets moved by where it lands, as they count from the
-  // start of the collection.
+  // start of the collection. A file that is itself a collection goes in
+  // whole too: its faces are listed here, and its own header stays unused.
   Bytes collection = {'t', 't', 'c', 'f', 0, 1, 0, 0};
   const auto appendU32 = [&collection](uint32_t value) {
     for (int i = 0; i < 4; ++i) collection.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
   };
-  appendU32(static_cast<uint32_t>(fonts.size()));
-  // The first face lands behind the 12 bytes so far and one offset per font: with two fonts, at 12
+  // Faces are counted rather than files, since a collection may bring several.
+  size_t faces = 0;
+  for (const Bytes& font : fonts) faces += FaceStarts(font).size();
+  appendU32(static_cast<uint32_t>(faces));
+  // The first file lands behind the 12 bytes so far and one offset per face: with two faces, at 12
   // + 8 = 20.
-  size_t start = collection.size() + 4 * fonts.size();
+  size_t start = collection.size() + 4 * faces;
   for (const Bytes& font : fonts) {
-    appendU32(static_cast<uint32_t>(start));
+    for (size_t face : FaceStarts(font)) appendU32(static_cast<uint32_t>(start + face));
     // This rounding must match the padding in the loop below, or the offsets announced here miss
     // their faces: 1001 bytes take up 1004.
     start += (font.size() + 3) & ~size_t{3};
@@ -86,14 +122,10 @@
     const size_t at = collection.size();
     collection.insert(collection.end(), font.begin(), font.end());
     collection.resize((collection.size() + 3) & ~size_t{3}, 0);
-    const size_t tables = size_t{font.at(4)} << 8 | font.at(5);
-    for (size_t table = 0; table < tables; ++table) {
-      // Entries of 16 bytes follow the face's 12-byte header, with the offset at byte 8 of each:
-      // entry 2 has it at `at` + 52.
-      uint8_t* offset = &collection.at(at + 12 + 16 * table + 8);
-      uint32_t value = uint32_t{offset[0]} << 24 | uint32_t{offset[1]} << 16 | uint32_t{offset[2]} << 8 | offset[3];
-      value += static_cast<uint32_t>(at);
-      for (int i = 0; i < 4; ++i) offset[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    // An entry has its table's offset at byte 8. It is read from `font`, where nothing has moved,
+    // so a directory that two faces share isn't shifted twice.
+    for (size_t entry : TableEntries(font)) {
+      WriteU32(collection, at + entry + 8, ReadU32(font, entry + 8) + static_cast<uint32_t>(at));
     }
   }
   return collection;
@@ -102,26 +134,22 @@
 std::vector<uint8_t> PrivateFontCollectionBytes() { return FontCollectionBytes({PrivateFontBytes()}); }
 
 // The table is copied to the end and its directory entry pointed there. The old bytes stay where
-// they were, so the other tables keep their offsets. A tag the directory lacks throws.
+// they were, so the other tables keep their offsets. In a collection each face that has the table
+// gets its own copy, and the last of them ends the file. A tag that no face has throws.
 std::vector<uint8_t> WithTableLast(std::vector<uint8_t> font, std::string_view tag) {
-  const size_t tables = size_t{font.at(4)} << 8 | font.at(5);
-  for (size_t table = 0; table < tables; ++table) {
-    const size_t entry = 12 + 16 * table;
+  bool found = false;
+  for (size_t entry : TableEntries(font)) {
     if (std::string_view(reinterpret_cast<const char*>(&font.at(entry)), 4) != tag) continue;
-    const auto read = [&font](size_t at) {
-      return uint32_t{font.at(at)} << 24 | uint32_t{font.at(at + 1)} << 16 | uint32_t{font.at(at + 2)} << 8 |
-             font.at(at + 3);
-    };
-    const uint32_t offset = read(entry + 8), length = read(entry + 12);
+    const uint32_t offset = ReadU32(font, entry + 8), length = ReadU32(font, entry + 12);
     // A separate copy is needed because a vector can't insert a range of itself: growing may move
     // its storage.
     const Bytes data(font.begin() + offset, font.begin() + offset + length);
-    const auto end = static_cast<uint32_t>(font.size());
-    for (int i = 0; i < 4; ++i) font.at(entry + 8 + i) = static_cast<uint8_t>(end >> (24 - 8 * i));
+    WriteU32(font, entry + 8, static_cast<uint32_t>(font.size()));
     font.insert(font.end(), data.begin(), data.end());
-    return font;
+    found = true;
   }
-  throw std::invalid_argument("the font has no table " + std::string(tag));
+  if (!found) throw std::invalid_argument("the font has no table " + std::string(tag));
+  return font;
 }
 
 }  // namespace testing_support
